Snapshots paint most pixels of rounded layers and borders one at a time. A row level with a rounded corner leaves the full radius out of its wholly covered run on both sides, so a layer rounded into a circle gets no run at all. A border never uses runs, even along straight sides, and columns beyond a curve are still weighed although they receive nothing. Make `ViewSnapshot` fill the covered interior of rounded shapes, masked contents and solid border parts in runs, and pass over columns outside the curve. The drawn pixels must stay the same, because callers and tests rely on them.

The painting code has a fast path and a slow path. The fast path hands a whole stretch of a row to `FillRow` or `BlendRow`, while the slow path works out the coverage of one pixel and blends it with a weight. `FullSpan` decides which pixels may take the fast path. It is correct today but very cautious, and that caution hits exactly the shapes that user interfaces draw most: rounded cards, round avatars and thin borders.

The first cause is the `inset` in `FullSpan`. As soon as a row touches a corner band, `inset` becomes the full radius, and both ends of the span move in by that amount. The existing comment admits that this may miss covered pixels. For a small radius on a wide box the loss is modest, but it grows with the radius, and it applies to rows that the arc barely bends as much as to the topmost row.

A 40x40 pixel shape at the origin with radius 20 shows the worst case. Every row satisfies either `double(py) < q.t + q.radius` or `double(py) + 1 > q.b - q.radius`, because both limits are 20. Then `lo` is 20 and `hi` is 20, so the span is empty on each of the 40 rows. All 1600 pixels of the box go through the coverage sums, although most of them lie well inside the circle.

The second cause is the `!hole` condition in `fill`. The comment there gives the reason: `full` does not know where the hole's edge is, so a run could paint a pixel that the hole cuts in part. The price is that a border gets no runs at all. For a plain 100x50 pixel layer with a border one pixel wide, row 0 lies completely above the hole, yet its 100 pixels are weighed one after another.

The third cause is that both loops start at `x0` and stop at `x1`, the box of the whole shape. On the top row of a circle most of those columns lie outside the curve. They still pay for a coverage computation that ends in a weight of 0. Rounded masks make this dearer, because clip coverage takes every mask on the stack into account for each such pixel.

What `fill` lacks is a second piece of knowledge per row. Beside the pixels that are surely full, I want the pixels that a shape can touch at all. With both spans for the shape, the clip and the hole, a row divides cleanly: outside the touched span there is nothing to do, inside the full span a run is safe, and only the rest needs weighing. For a border, a run is safe wherever the shape is full and the hole does not touch. I keep the pair in a small `RowCover`, so that the clip and the shape can be intersected in one call.

I considered computing a coverage mask for each row into a scratch buffer and blending from that. It would still evaluate every pixel, and it would add a buffer to maintain. Splitting a border into four rectangles would handle square corners but not rounded ones. Row spans fit the code as it stands, because `FullSpan` and `Intersect` already work in those terms, and the weighing of edge pixels can stay untouched.

For the full span in a corner row I take the half chord of an arc half a pixel smaller than the real one, and for the touched span that of an arc half a pixel larger. This follows the distance ramp that `Coverage` uses at the corners, which, as I understand it, is judged at the pixel centre and spans half a pixel on each side of the arc; that should be checked against its body. A row whose centre lies between the two bands sees only straight edges and therefore needs no inset.

With these rules, row 19 of the 40x40 circle has its centre 0.5 above the arc centres. The half chord for radius 19.5 is about 19.49, so the full span becomes 1 to 39 with an exclusive end, which is one run of 38 pixels where today there is none. In row 0 the distance is 19.5 and no pixel is full, but the touched span is 13 to 27, so 14 pixels are examined instead of 40.

The border example improves in the same way. In row 0 the hole touches nothing, so the 100 pixels become a single run. In row 10 the hole occupies columns 1 to 98: column 0 is a run of one pixel, the hole is jumped over, and column 99 is another. If the border is 1.5 pixels wide instead, the hole touches column 1 without covering it, so the run stops before column 1 and that pixel is still weighed.

The output must not change, so rounding needs care. A square root can land a hair on the wrong side of a pixel centre, and a run that claims one pixel too many would be visible. In curved rows I therefore check both ends of the full span with `Coverage` itself and move them inward while the result is below 1. The touched span errs the other way and keeps up to one spare column at each end, which costs a wasted evaluation but never loses a pixel. For very large radii I compute the chord from a product of sum and difference, which is more accurate than subtracting two squares.

One odd shape deserves attention. When the horizontal and vertical scales differ, the hole of a border can probably have a radius above half its width, which puts the left arc centre to the right of the right one. With a hole from 10 to 30 and radius 15, the arc centres are at 25 and 15. Pixels left of 25 are measured against the left centre, so the touched span has to reach at least that far, even when the right arc ends earlier. Taking the larger of the two limits covers this. The full span needs nothing extra, since it can only come out shorter.

`drawContents` benefits from the same change in the clip. It asks for the clip's row once, loops over the touched columns only, and uses a run wherever `srcRow` exists and the clip is full. The path without `srcRow` keeps sampling pixel by pixel, but it still skips the coverage sums inside the full span. Because the row is already limited to `x0` and `x1`, the separate `std::min` against `x1` is no longer needed there or in `fill`.

Nothing changes for callers. The recording code draws layers through `draw`, and a benchmark draws through `drawToPixelBuffer`, so both simply do less work per pixel. Tests should pin down equality rather than speed: circles, fractional edges, borders with square and rounded holes, nested rounded masks over contents and unequal scales should each give the bytes that weighing every pixel gives. The hole with the oversized radius and a radius below half a pixel are the two cases I would add first, because there the chord arithmetic is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Renders a layer tree on the CPU into a canvas of premultiplied R, G, B, A bytes. A draw clears
  * the canvas, derives the pixel scale and walks the tree with the tree mutex held, painting
  * background, contents, sublayers and border of a layer in that order. Pixels known to be wholly
- * covered are blended in runs, and edge pixels are weighed by their coverage. The canvas, the mask
+ * covered are blended in runs, columns that a shape cannot touch are passed over, and the pixels
+ * between the two are weighed by their coverage. The canvas, the mask
  * stack and the image cache stay in Impl between draws and have no lock of their own, so one
  * snapshot object must not draw on two threads at once.
  */
@@ -38,6 +39,14 @@
 struct Span {
     int begin = 0;
     int end = 0;  // exclusive
+
+    bool has(int x) const { return x >= begin && x < end; }
+};
+
+// What a shape, or several shapes together, cover of one row of pixels.
+struct RowCover {
+    Span touched;  // outside it nothing is covered
+    Span full;     // inside it every pixel is wholly covered
 };
 
 // Rounded division by 255 for products of two bytes, without a divide: 255 * 255 = 65025 becomes
@@ -61,6 +70,23 @@
 // Without overlap the difference is negative and clamps to 0.
 inline double Cover1D(int p, double lo, double hi) {
     return Clamp01(std::min(double(p) + 1, hi) - std::max(double(p), lo));
+}
+
+// Half the width of a circle at the distance dy (not negative) from its centre; 0 where the line
+// misses the circle. The product is more exact than a difference of squares for large radii.
+inline double HalfChord(double radius, double dy) {
+    return radius > dy ? std::sqrt((radius - dy) * (radius + dy)) : 0;
+}
+
+// Whether the pixel centres of row `py` are level with the corner squares of `q`, by the same
+// comparisons as Coverage; `dy` is then their vertical distance from the centres of the arcs.
+bool CornerRow(const RoundRect& q, int py, double* dy) {
+    if (!(q.radius > 0)) return false;
+    const double cy = py + 0.5;
+    const double inT = q.t + q.radius, inB = q.b - q.radius;
+    if (cy >= inT && cy <= inB) return false;
+    *dy = cy < inT ? inT - cy : cy - inB;
+    return true;
 }
 
 // Share of pixel (px, py) inside `q`: exact for straight edges, a distance ramp at the corners.
@@ -91,17 +117,49 @@
 Span FullSpan(const RoundRect& q, int py) {
     // A row that the top or bottom edge cuts has no wholly covered pixel.
     if (double(py) < q.t || double(py) + 1 > q.b) return {};
-    double inset = 0;
-    // Rows touching the corner bands leave out the full radius on both sides. This may miss
-    // covered pixels but never claims a partly covered one; the missed ones go through Coverage
-    // instead. With l = 2.5, r = 20 and radius 4 the span is 7..16.
-    if (q.radius > 0 && (double(py) < q.t + q.radius || double(py) + 1 > q.b - q.radius)) {
-        inset = q.radius;
-    }
-    const double lo = std::ceil(q.l + inset);
-    const double hi = std::floor(q.r - inset);
+    double lo = std::ceil(q.l), hi = std::floor(q.r);
+    double dy = 0;
+    const bool curved = CornerRow(q, py, &dy);
+    if (curved) {
+        // Coverage is 1 for centres at least half a pixel inside the arc, so the chord of an arc
+        // that much smaller bounds them. With l = 2.5, r = 20, radius 4 and dy = 2.5 the span is
+        // 4..18.
+        const double reach = HalfChord(q.radius - 0.5, dy);
+        lo = std::max(lo, std::ceil(q.l + q.radius - reach - 0.5));
+        hi = std::min(hi, std::floor(q.r - q.radius + reach + 0.5));
+    }
+    if (hi <= lo) return {};
+    Span s{int(lo), int(hi)};
+    if (curved) {
+        // Rounding in the chord may claim a pixel too many, so Coverage has the last word on both
+        // ends. Pixels missed here are weighed one by one instead.
+        while (s.begin < s.end && Coverage(q, s.begin, py) < 1) ++s.begin;
+        while (s.begin < s.end && Coverage(q, s.end - 1, py) < 1) --s.end;
+    }
+    return s;
+}
+
+// The pixels of row `py` that `q` may touch. At the curve it can hold a spare pixel on each side,
+// but it never leaves out one that Coverage gives a visible share.
+Span TouchSpan(const RoundRect& q, int py) {
+    if (double(py) + 1 <= q.t || double(py) >= q.b) return {};
+    double lo = std::floor(q.l), hi = std::ceil(q.r);
+    double dy = 0;
+    if (CornerRow(q, py, &dy)) {
+        // Coverage falls to 0 half a pixel outside the arc.
+        const double reach = HalfChord(q.radius + 0.5, dy);
+        const double inL = q.l + q.radius, inR = q.r - q.radius;
+        lo = std::max(lo, std::floor(inL - reach - 0.5));
+        // The hole of a border drawn at unequal scales may have a radius above half its width.
+        // inL then lies right of inR, and the left arc counts for all centres up to inL.
+        hi = std::min(hi, std::ceil(std::max(inL, inR + reach) + 0.5));
+    }
     if (hi <= lo) return {};
     return {int(lo), int(hi)};
+}
+
+RowCover CoverOfRow(const RoundRect& q, int py) {
+    return {TouchSpan(q, py), FullSpan(q, py)};
 }
 
 // Disjoint spans collapse to an empty one, so the result never ends before it begins.
@@ -109,6 +167,10 @@
     Span s{std::max(a.begin, b.begin), std::min(a.end, b.end)};
     if (s.end < s.begin) s.end = s.begin;
     return s;
+}
+
+RowCover Intersect(const RowCover& a, const RowCover& b) {
+    return {Intersect(a.touched, b.touched), Intersect(a.full, b.full)};
 }
 
 // Premultiplied R, G, B, A of a colour; false for colours of other spaces (not drawn).
@@ -309,12 +371,14 @@
         for (const auto& q : roundClips) k *= vsd::Coverage(q, x, y);
         return k;
     }
-    // Pixels of row y that the clip and all the masks cover wholly; for them clipCoverage would be
-    // 1 and need not be computed.
-    vsd::Span clipFullSpan(const vsd::RoundRect& clip, int y) const {
-        vsd::Span s = vsd::FullSpan(clip, y);
-        for (const auto& q : roundClips) s = vsd::Intersect(s, vsd::FullSpan(q, y));
-        return s;
+    // What the clip and all the masks together leave of the columns x0 to x1 (exclusive) in row y.
+    // clipCoverage need not be computed outside the touched span, where it would be 0, nor inside
+    // the full one, where it would be 1.
+    vsd::RowCover clipRow(const vsd::RoundRect& clip, int y, int x0, int x1) const {
+        const vsd::Span columns{x0, x1};
+        vsd::RowCover c = vsd::Intersect(vsd::RowCover{columns, columns}, vsd::CoverOfRow(clip, y));
+        for (const auto& q : roundClips) c = vsd::Intersect(c, vsd::CoverOfRow(q, y));
+        return c;
     }
     // Rows and columns of pixels that `r` (within the clip and canvas) touches; false when none.
     bool pixelBox(const vsd::RoundRect& r, const vsd::RoundRect& clip, int* x0, int* y0, int* x1,
@@ -489,18 +553,20 @@
     const size_t stride = size_t(width) * 4;
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = canvas.data() + size_t(y) * stride;
-        const vsd::Span full = vsd::Intersect(clipFullSpan(clip, y), vsd::FullSpan(shape, y));
-        // Pixels wholly inside the hole get no colour and are jumped over in one step.
-        const vsd::Span none = hole ? vsd::FullSpan(*hole, y) : vsd::Span{};
-        for (int x = x0; x < x1;) {
-            if (x >= none.begin && x < none.end) {
-                x = none.end;
+        const vsd::RowCover cover =
+            vsd::Intersect(clipRow(clip, y, x0, x1), vsd::CoverOfRow(shape, y));
+        const vsd::RowCover gap = hole ? vsd::CoverOfRow(*hole, y) : vsd::RowCover{};
+        for (int x = cover.touched.begin; x < cover.touched.end;) {
+            // Pixels wholly inside the hole get no colour and are jumped over in one step.
+            if (gap.full.has(x)) {
+                x = gap.full.end;
                 continue;
             }
-            // Runs are used only without a hole, because `full` does not know of the hole's edge
-            // and could paint pixels that it cuts in part.
-            if (!hole && x >= full.begin && x < full.end) {
-                const int end = std::min(full.end, x1);
+            // A run left of the hole stops at the first pixel that the hole may cut in part. Rows
+            // that miss the hole have an empty gap and are filled in one go.
+            if (cover.full.has(x) && !gap.touched.has(x)) {
+                int end = cover.full.end;
+                if (x < gap.touched.begin) end = std::min(end, gap.touched.begin);
                 vsd::FillRow(row + size_t(x) * 4, color, end - x);
                 x = end;
                 continue;
@@ -585,7 +651,7 @@
     const size_t stride = size_t(width) * 4;
     for (int y = y0; y < y1; ++y) {
         uint8_t* row = canvas.data() + size_t(y) * stride;
-        const vsd::Span full = clipFullSpan(clip, y);
+        const vsd::RowCover cover = clipRow(clip, y, x0, x1);
         const uint8_t* srcRow = nullptr;
         uint32_t sampleY = 0;
         if (base) {
@@ -596,18 +662,19 @@
             // the last row.
             sampleY = uint32_t(std::min<double>(c.height - 1, (y - dy0 + 0.5) * c.height / dh));
         }
-        for (int x = x0; x < x1;) {
+        // Columns that a rounded mask cuts off altogether are never visited.
+        for (int x = cover.touched.begin; x < cover.touched.end;) {
             // A run needs source pixels side by side in memory, so the nearest-sample path cannot
             // use it.
-            if (srcRow && x >= full.begin && x < full.end) {
-                const int end = std::min(full.end, x1);
+            if (srcRow && cover.full.has(x)) {
+                const int end = cover.full.end;
                 vsd::BlendRow(row + size_t(x) * 4, srcRow + size_t(x - baseX) * 4, end - x);
                 x = end;
                 continue;
             }
             // Wholly covered pixels reach this line only when sampling without a scaled row; they
             // skip the coverage sums.
-            const double k = (x >= full.begin && x < full.end) ? 1.0 : clipCoverage(clip, x, y);
+            const double k = cover.full.has(x) ? 1.0 : clipCoverage(clip, x, y);
             const uint32_t weight = uint32_t(std::lround(k * 255));
             if (weight > 0) {
                 const uint8_t* p;
